On another user's page, the follow state can end up wrong when a follow or unfollow overlaps a pull to refresh, or when the button is tapped twice quickly. After a successful request, the page should keep the state that request asked for, so that the next tap does the right thing.

When a follow request succeeds, the handler in attentionTheUser inverts whatever isAttention the stored result holds at that moment. That is right only if nothing has touched the flag since the tap. The toast text is chosen from followed, which is probably the state captured at the tap, so the toast and the stored flag can disagree. Suppose followed is false and a refresh reply that already says true is stored before the follow reply comes in. The present line turns true into false, although the toast reads "关注成功". Two quick taps that both ask to follow go false, true, false in the same way. Assigning !followed gives true in both examples, and a repeated success leaves it at true.

The opposite overlap is in beginGetOtherUserInfo. Its reply handler captures only this, so it cannot tell that a follow succeeded while the request was under way. Say the stored flag is false when the refresh leaves, a follow then sets it to true, and the refresh reply carries false because the server answered from the earlier state. The handler presumably stores that reply as it is, and the page falls back to not followed. With the new lines, the handler sees that the same stored result now holds true where it held false at sending, and it writes true into the reply before the rest of the success branch runs.

I compare the result object as well as the flag. If another refresh has replaced the stored result in the meantime, a difference in the flag may come from the server and not from a tap, so the reply keeps its own value. The same holds when nothing was stored at sending, or when the flag has returned to its value at sending. Refetching after each follow would be an alternative, but it costs another request and could still cross with a refresh. Ignoring taps while a request is pending would need extra state in the class and would not help with refreshes.

Tests should hold the replies back and deliver them in both orders: a refresh reply with true before the follow reply, and a follow reply before a refresh reply with false. Both should end with isAttention true. A third test should send two follow requests from the same state and expect true after both succeed. An undisturbed refresh should still take the flag from its reply, so that a change made elsewhere shows up.

@@ -207,13 +207,22 @@
 // ---- Server.
 
 void OtherUserInfoViewController::beginGetOtherUserInfo() {
+    // The stored result and its follow flag as the request leaves, so that the reply can tell
+    // whether a follow or unfollow has succeeded in the meantime.
+    const auto storedAtSend = getOtherUserInfoResult_;
+    const bool followedAtSend = storedAtSend && storedAtSend->isAttention;
     // Sends the logged-in user's id together with the viewed user's id.
     APITools::GetOtherUserInfoWithParam(
         GetOtherUserInfoParam::paramWithUserId(AppDelegate::user()->userid, otherUserId_),
         weakGuard(self(),
-                  [this](const std::shared_ptr<GetOtherUserInfoResult>& result) {
+                  [this, storedAtSend, followedAtSend](const std::shared_ptr<GetOtherUserInfoResult>& result) {
                       if (list_paging::failedUnreadable(*this, *result)) return;
                       if (result->success()) {
+                          // The reply may have been made before that follow or unfollow, so the
+                          // newer local flag is carried over to it.
+                          if (storedAtSend && storedAtSend == getOtherUserInfoResult_ &&
+                              storedAtSend->isAttention != followedAtSend)
+                              result->isAttention = storedAtSend->isAttention;
                           // The reply's user settings decide whether answers and questions show,
                           // and a missing userInfo hides both. The essence block is switched on by
                           // every successful reply.
@@ -251,11 +260,12 @@
                       QString text;
                       if (result->success()) {
                           text = followed ? QStringLiteral("取消关注成功") : QStringLiteral("关注成功");
-                          // On success the stored flag is flipped locally instead of refetching.
+                          // On success the stored flag is set locally instead of refetching. It
+                          // takes the state this request asked for, since a refresh or another tap
+                          // may have changed it already.
                           // The header is redrawn from the stored result on every outcome, so a
                           // failed request redraws the unchanged state.
-                          if (getOtherUserInfoResult_)
-                              getOtherUserInfoResult_->isAttention = !getOtherUserInfoResult_->isAttention;
+                          if (getOtherUserInfoResult_) getOtherUserInfoResult_->isAttention = !followed;
                       } else {
                           text = followed ? QStringLiteral("取消关注失败") : QStringLiteral("关注失败");
                       }
